The table of patches made through the fixture form holds too few examples for several modes. Its left and right example has one device per side, so the layout matches strict alternation. The chase patches a preset with a single value, so a step per device and a step per value look alike. Alternation starts only from B, ODD has only an even device count, the manual list only descends, and SAME into a plain scene is absent. Please add examples that settle these cases, with their cue steps, next address and DMX duration, so that a wrong placement rule fails the tests.

The table describes each patch through the form as one row: the presets clicked, the start address, the device count, the mode, the location, and the expected steps, next address and DMX duration. A row is a good test only if a wrong rule gives a different result. Several rows do not meet that standard, because their inputs are so small that two different placement rules agree on them.

The left and right row is the clearest example. It expects levels at channels 1, 2 and 3 and a next address of 7, which is one device of A at address 1 followed by one device of B at address 3. A form that simply alternated A and B would produce the same values. With four devices the two rules separate. Left and right puts A at 1 and 3 and B at 5 and 9, so the step is 1, 2, 3, 4, 5 and 9, with levels 10, 20, 10, 20, 10 and 10. Alternation would put A at 1, B at 3, A at 7 and B at 9, so the step would be 1, 2, 3, 7, 8 and 9. The next address is 13 under both rules, which means that the step list is the part that tells them apart.

The chase row has a similar weakness. It patches B three times from address 1 and expects one value in each of three steps, at 1, 5 and 9. Since B has one value, a chase that made a step for every channel value would pass as well. A chase of A with two devices has to give two steps of two values: 1 and 2 in the first step, 3 and 4 in the second. The existing row takes 1500 ms for three devices of B, so each device adds 500 ms. Two devices of A at 300 ms therefore take 600 ms, and the next address is 5.

For alternation, the present row expects 10, 14, 15 and 16 with a next address of 20, so B comes first. One row cannot show that the order of the clicks decides this, because a form that always began with the later row would satisfy it too. Clicking A first with the same start and three devices puts A at 10, B at 12 and A at 16. The values then sit at 10, 11, 12, 16 and 17, and the next address is 18, because the last device is now two channels wide. The longer of the two durations, 500 ms, should still apply.

The odd row uses four devices, so the odd ones are exactly half of them. A loop that took half the count, rounded down, would be right for four devices and would lose one for three. With three devices, numbers 1 and 3 are still patched, so the values at 1, 2, 5 and 6 and the next address of 7 are the same as in the row with four. That equality is the point of the row. I leave EVEN with three devices out, because I would first have to check that the form offers it at that count.

The manual row lists 3,1 and expects the next address to be 102, which is the end of device 1, the last one listed. That rules out a next address taken from the highest channel used, but it does not rule out one always taken from the lowest device. Listing 1,3 gives the values at 100, 101, 104 and 105, and the next address has to be 106. Together the two rows show that the next address follows the last entry of the list.

SAME is paired with a chase, a reset and an own scene, but not with a plain scene, which is the simplest patch a user can make. I add it with three devices of A from address 7. They fill channels 7 to 12 without a gap and leave 13 as the next address. Starting at 7 also keeps the expected values different from those of the reset row, which starts at 1.

I extend the table instead of writing separate tests, because the loop already does the setup, fills in the form and checks the outcome and the undo for whatever rows it is given. A separate test would repeat those steps to check the same three results. The struct needs no new field, since every new example fits the existing ones.

The new expectations are derived from the arithmetic that the existing rows already fix, mainly the device widths, the order and the durations. The form probably follows the same arithmetic for these inputs, but running the suite still has to confirm that. If a new row fails, I would examine the placement rule before changing the expected value.

Two of the rows get a short comment, because the reason for their inputs is not obvious from the numbers: the left and right row and the chase row. The comment about clicking the mode before typing the list speaks of one manual case. There are now two, so I put it in the plural. The names of the new rows state what differs, which makes the trace of a failing row easy to read.

@@ -241,10 +241,30 @@
          {{{10, 10}, {14, 10}, {15, 20}, {16, 10}}},
          20,
          500},
+        {"alternate, A first",
+         {0, 1},
+         "10",
+         "3",
+         "Patch.ALTERNATE",
+         "Location.SCENE",
+         "",
+         {{{10, 10}, {11, 20}, {12, 10}, {16, 10}, {17, 20}}},
+         18,
+         500},
         {"odd",
          {0},
          "1",
          "4",
+         "Patch.ODD",
+         "Location.SCENE",
+         "",
+         {{{1, 10}, {2, 20}, {5, 10}, {6, 20}}},
+         7,
+         300},
+        {"odd of three devices",
+         {0},
+         "1",
+         "3",
          "Patch.ODD",
          "Location.SCENE",
          "",
@@ -282,6 +302,17 @@
          {{{1, 10}, {2, 20}, {3, 10}}},
          7,
          500},
+        // With one device per side the layout would equal that of ALTERNATE.
+        {"left and right, two devices each",
+         {0, 1},
+         "1",
+         "4",
+         "Patch.LEFTRIGHT",
+         "Location.SCENE",
+         "",
+         {{{1, 10}, {2, 20}, {3, 10}, {4, 20}, {5, 10}, {9, 10}}},
+         13,
+         500},
         {"manual",
          {0},
          "100",
@@ -292,6 +323,16 @@
          {{{104, 10}, {105, 20}, {100, 10}, {101, 20}}},
          102,
          300},
+        {"manual, ascending",
+         {0},
+         "100",
+         "0",
+         "Patch.MANUALENTRY",
+         "Location.SCENE",
+         "1,3",
+         {{{100, 10}, {101, 20}, {104, 10}, {105, 20}}},
+         106,
+         300},
         {"chase",
          {1},
          "1",
@@ -302,6 +343,27 @@
          {{{1, 10}}, {{5, 10}}, {{9, 10}}},
          13,
          1500},
+        // A has two values: the chase gets a step per device, not per value.
+        {"chase of two values per device",
+         {0},
+         "1",
+         "2",
+         "Patch.SAME",
+         "Location.CHASE",
+         "",
+         {{{1, 10}, {2, 20}}, {{3, 10}, {4, 20}}},
+         5,
+         600},
+        {"same",
+         {0},
+         "7",
+         "3",
+         "Patch.SAME",
+         "Location.SCENE",
+         "",
+         {{{7, 10}, {8, 20}, {9, 10}, {10, 20}, {11, 10}, {12, 20}}},
+         13,
+         300},
         {"reset", {1}, "1", "2", "Patch.SAME", "Location.RESET", "", {{{1, 10}, {5, 10}}}, 9, 500},
         {"own scene",
          {0, 1},
@@ -336,7 +398,7 @@
         }
         run({"type FixtureScreen/StartAddress " + c.start,
              "type FixtureScreen/DeviceCount " + c.devices});
-        // The mode is clicked first in the manual case because the list field is enabled only
+        // The mode is clicked first in the manual cases because the list field is enabled only
         // while MANUALENTRY is chosen.
         if (!c.manual.empty()) {
             run({std::string("click FixtureScreen/") + c.mode,
